The watch edit tests repeat their setup by hand. Three tests spell out how the cycle is brought to a given stage, two spell out how the send is paused in mid-dialogue, and two time the edit command. The settings with the fixed hour are written out three times. The copies have already drifted: the test for the server asking for the message never checks that the send stage is the one held. State each of these steps once and have the tests share them, with every present check kept and both paused sends checked alike, so that each test shows only what is particular to it.

The tests in question all follow one pattern: start the watch, let some stages go, stop at a chosen point, and click edit there. The chosen point is what makes each test interesting, but most of the lines go into reaching it. I want the common steps in the `WatchEdit` fixture, next to `Prepare`, so that a test names its point and then states its expectations.

The first repeated step is reaching a stage. The test over all stages calls `StartWatching`, releases stages while `earlier < stage`, and asserts both the text in `view.stage` and that `runner.Held()` is 1. The test where the server asks for the message and the one where the notice is already confirmed have the same loop running from `Connect` to `Send`. The confirmed one asserts only the stage text, and the other asserts neither. That difference serves no purpose I can find in the lines, so it looks like drift between copies.

The missing check matters when something breaks. If the cycle were to hold some other stage after the three releases, the test waiting for the 354 reply would run that stage, no SMTP reply would be traced, and `RunStageUntilPaused` would return false. The failure would then say only that nothing paused. With the shared step, the failure shows the stage text the view has against the one expected, which points at the real cause.

So I add `StartAndHoldAt(TStage stage)`, which carries the loop and both assertions. For `Scan`, whose value is 1, the present loop releases one stage and then expects `StageTexts[1]`, the scanning text. The new function does exactly the same, since `Connect` is 0 and the bound is still `earlier < stage`. For `Connect` the loop body does not run in either form, and the first stage is still held.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If I moved the `ASSERT_EQ` lines and called the function plainly, a test would carry on after a failed precondition, which would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Turning the assertions into a boolean result would also work, but every caller would have to assert it, and the message with the two stage texts would be separated from the place that stops the test.

The second repeated step is pausing the send. Two tests install a trace hook on `watch.smtp()` that calls `runner.Pause()` at one traced line, then hold the send stage and run it in the background. They differ in the trace level and the text: `tlReply` with "354" in one, `tlCommand` with "QUIT" in the other. `StartAndPauseSendAt` takes those two values and does the rest, reaching the stage through `StartAndHoldAt(Send)`, so both tests now get the stage text and the held count checked.

One comparison changes form here. The "QUIT" hook compares for equality today, while the "354" hook uses `starts_with`, because a reply carries text after its code. The shared hook uses `starts_with` for both. A reply such as "354 go on" matches "354" before and after, and the traced command "QUIT" matches the prefix "QUIT" just as it matches by equality. No other SMTP command begins with those letters, so the pause falls at the same moment. A predicate parameter would keep the equality, but it would bring back most of the lambda at each call.

The hook runs on the stage's own thread, so I pay attention to what it captures. It takes `level` and `text` by value, because the function's parameters are gone by the time a later trace could arrive, and it reaches the runner through `this`, as the present hooks do. It is still installed before `StartWatching`. The runner ignores `Pause` outside a background stage, so the stages released on the test's thread cannot stop in it.

The third repeated step is the timed edit. Both scripted tests take the clock, call `StopWatching`, let the runner finish, and expect less than 5 s to have passed. Only the silent-server test adds the connection's own limit to its failure message, and that limit is 60 s by default. `EditEndsTheStageAtOnce` keeps the 5 s bound and the message, so the confirmed-notice test gains the explanation as well. The clock is still read straight after `Finish`, before any other expectation, so the measured span is the same one.

The test with the 354 reply does not use this timed step. It calls `StopWatching` and `StartWatching` back to back before it lets the paused stage finish, and that order is the point of the test: a Start has to arrive while the ended cycle's stage is still out. Folding it into the timed step would need an option that only one caller sets, so its own clicks stay where they are.

The last repeated step is small. `Prepare` creates an account and then writes the settings and fixes the hour at 12, and the two scripted tests write the same two lines for "eva". They cannot call `Prepare` as it stands, because they talk to a scripted POP3 server and need no real account. I split the settings part out as `WatchAccount` and let `Prepare` call it after creating the account. The host, the password and the hour remain what they are.

I leave the expectations after each edit in the tests, because the pending list, the view's stage and the scripts' deviations differ from case to case and are what a reader looks for. No new test is needed, since the existing ones exercise every helper. What they should pin down is that the matrix still covers all four stages both before and after the stage ran, that both paused sends really pause, and that the two timed edits still come back within 5 s. The behaviour of the program itself is untouched.

@@ -42,8 +42,44 @@
 
     void Prepare(const std::string& account) {
         servers.CreateAccount(account, "heslo");
+        WatchAccount(account);
+    }
+
+    // Settings for `account` on this host, at an hour the quiet hours do not cover. Creates no account: a
+    // scripted server needs none.
+    void WatchAccount(const std::string& account) {
         watch.Settings = ValidSettings(MailServers::kHost, account, "heslo");
         watch.CurrentHour = [] { return 12; };
+    }
+
+    // Start, then the stages before `stage` let go, so that the cycle stands with `stage` held.
+    void StartAndHoldAt(TStage stage) {
+        watch.StartWatching();
+        for (int earlier = Connect; earlier < stage; ++earlier)
+            runner.Release();
+        ASSERT_EQ(view.stage, StageTexts[stage]);
+        ASSERT_EQ(runner.Held(), 1u);
+    }
+
+    // Start, then the cycle up to the point where the send stage traces a line of `level` that begins with
+    // `text`: the stage is paused there, in the background.
+    void StartAndPauseSendAt(TTraceLevel level, const std::string& text) {
+        watch.smtp().OnTrace = [this, level, text](const std::string& traced, TTraceLevel tracedLevel) {
+            if (tracedLevel == level && traced.starts_with(text))
+                runner.Pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(Send));
+        ASSERT_TRUE(runner.RunStageUntilPaused());
+    }
+
+    // The edit command while a stage runs in the background: the stage comes back far inside the
+    // connection's own time limit.
+    void EditEndsTheStageAtOnce() {
+        const auto edited = std::chrono::steady_clock::now();
+        watch.StopWatching();
+        runner.Finish();
+        EXPECT_LT(std::chrono::steady_clock::now() - edited, 5s)
+            << "against a limit of " << T_TcpIp::DefaultTimeLimit.count() << " s";
     }
 
     // The edit command, then Start with the operator changed, as a user correcting the settings does.
@@ -78,11 +114,7 @@
             // Subjects of their own: the lists of the cases before stay, as they do over edit and Start.
             servers.Deliver(account, Message("Prvni" + std::to_string(n), 1));
             servers.Deliver(account, Message("Druhy" + std::to_string(n), 2));
-            watch.StartWatching();
-            for (int earlier = 0; earlier < stage; ++earlier)
-                runner.Release();
-            ASSERT_EQ(view.stage, StageTexts[stage]);
-            ASSERT_EQ(runner.Held(), 1u);
+            ASSERT_NO_FATAL_FAILURE(StartAndHoldAt(stage));
 
             const Lines previous = watch.PreviousList;
             const Lines pending = watch.PendingList;
@@ -136,14 +168,7 @@
 TEST_F(WatchEdit, EditWhenTheServerAsksForTheMessageSendsItOnce) {
     Prepare(user);
     servers.Deliver(user, Message("Prvni", 1));
-    watch.smtp().OnTrace = [this](const std::string& text, TTraceLevel level) {
-        if (level == tlReply && text.starts_with("354"))
-            runner.Pause();
-    };
-    watch.StartWatching();
-    for (int stage = Connect; stage < Send; ++stage)
-        runner.Release();
-    ASSERT_TRUE(runner.RunStageUntilPaused());
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseSendAt(tlReply, "354"));
     watch.StopWatching();
     watch.StartWatching();
     runner.Finish();
@@ -215,8 +240,7 @@
 // The wait on a silent server ends with the edit command, far inside the connection's own time limit.
 TEST_F(WatchEditScripted, EditEndsAWaitOnASilentServerAtOnce) {
     scripted::ScriptedServer silent({{scripted::Stall()}}, MailServers::kPop3Port);
-    watch.Settings = ValidSettings(MailServers::kHost, "eva", "heslo");
-    watch.CurrentHour = [] { return 12; };
+    WatchAccount("eva");
     std::promise<void> connected;
     watch.pop().OnTrace = [&connected](const std::string& text, TTraceLevel level) {
         if (level == tlSocket && text.starts_with("Opened"))
@@ -226,11 +250,7 @@
     runner.RunStageInBackground();
     connected.get_future().wait();
 
-    const auto edited = std::chrono::steady_clock::now();
-    watch.StopWatching();
-    runner.Finish();
-    const auto waited = std::chrono::steady_clock::now() - edited;
-    EXPECT_LT(waited, 5s) << "against a limit of " << T_TcpIp::DefaultTimeLimit.count() << " s";
+    EditEndsTheStageAtOnce();
     EXPECT_FALSE(watch.StageRunning());
     EXPECT_EQ(view.stage, "") << "the cancelled wait is no failure to show";
     EXPECT_EQ(view.mailCount, 0);
@@ -255,21 +275,10 @@
           ExpectPrefix("Subject: "), ExpectPrefix("To: "), Expect(""), Expect("."), Say("250 queued\r\n"),
           Expect("QUIT"), Stall()}},
         MailServers::kSmtpPort);
-    watch.Settings = ValidSettings(MailServers::kHost, "eva", "heslo");
-    watch.CurrentHour = [] { return 12; };
-    watch.smtp().OnTrace = [this](const std::string& text, TTraceLevel level) {
-        if (level == tlCommand && text == "QUIT")
-            runner.Pause(); // the goodbye has gone out; its reply is never to come
-    };
-    watch.StartWatching();
-    for (int stage = Connect; stage < Send; ++stage)
-        runner.Release();
-    ASSERT_EQ(view.stage, watch_text::Sending);
-    ASSERT_TRUE(runner.RunStageUntilPaused());
-    const auto edited = std::chrono::steady_clock::now();
-    watch.StopWatching();
-    runner.Finish();
-    EXPECT_LT(std::chrono::steady_clock::now() - edited, 5s);
+    WatchAccount("eva");
+    // The goodbye has gone out then; its reply is never to come.
+    ASSERT_NO_FATAL_FAILURE(StartAndPauseSendAt(tlCommand, "QUIT"));
+    EditEndsTheStageAtOnce();
     EXPECT_TRUE(watch.PendingList.empty()) << "the server had taken the notice";
     EXPECT_EQ(watch.PreviousList.size(), 1u);
     EXPECT_EQ(smtp.Finish(), "");
